The key checks for rect, circle and text scene ops set either every optional field or none. A serializer that wrote `on_click` only when `fill` is also set would still pass them. The helper behind these checks also looks at key names alone, so a set field written as null goes unnoticed there. Empty texts are tried on a rect only.

The scene tests should fail when an optional field depends on its neighbour, takes a value from another op, turns into null, or disappears because its text is empty. Serialized output itself must not change.

The key checks are meant to show that an optional field has its key exactly when the field is set. For a rect they use two inputs: `Rect{1, 2, 3, 4, "f", "c"}`, which sets both `fill` and `on_click`, and `Rect{1, 2, 3, 4}`, which sets neither. The circle checks have the same shape, and the text checks set both `fill` and `size` or neither. The two fields of a pair therefore always change together, and the checks cannot tell two independent conditions from one shared condition.

That is a fault in the logic of the test. Suppose the serializer wrote `on_click` inside the branch that handles `fill`. With both fields set it would give `fill`, `h`, `on_click`, `op`, `w`, `x`, `y`, and with neither it would give `h`, `op`, `w`, `x`, `y`. Both lists are what the present checks expect, so they would pass. Yet a clickable rect without a fill would lose its click handler id, and the cell's region would probably stop reacting to clicks. I have no sign that `Scene::serialize` does this, but the test should be able to notice it.

The smallest input that separates the two conditions is a single field on its own. For `Rect{1, 2, 3, 4, std::nullopt, "c"}` the expected keys are `h`, `on_click`, `op`, `w`, `x`, `y`. The faulty serializer I describe would leave out `on_click`, and the comparison would fail. I need the opposite input as well, with `fill` alone, because the dependency could run the other way. Circle and text get the same two inputs. A line has only `stroke`, so its set and unset cases are already complete.

The `keys` helper has a second weakness. It binds `member` for each entry but never looks at it, and pushes only the name. If `size` were set to 3 and came out as null, the list would still hold `size` and the check would pass. The inputs of this test are finite numbers and set strings, so a null is never right here. I therefore want the helper to expect that no member is null and to print the key when one is. This stays correct for the unset cases, because an unset field must have no key at all.

Key names still say nothing about which value stands under a key. A lone `on_click` could carry the wrong text and satisfy the key list. So I also want one scene whose full text is compared, made of ops that set at most one optional field. Its first rect has the fill `red` and its second has only the click id `open`. The second must be written as `{"h":4.0,"on_click":"open","op":"rect","w":3.0,"x":1.0,"y":2.0}`, with no `fill` in it.

Putting these ops side by side in one scene gives a further check at no extra cost. If a serializer reused an object from one op to the next, the `red` of the first rect would show up in the second. The circles come in the opposite order, click id first and fill second, so a carry-over in that direction shows as well. A line with a stroke is followed by one without, and a text with a fill by a text with a size. One scene per op would not reveal this kind of mistake.

Empty texts are the other place where presence can be misjudged. The row `rect_with_nan_corner` sets both texts to `""` and expects both keys, which covers a rect, but circle, line and text have no such row. A serializer that tested for an empty string in one of those kinds would pass today. `Circle{1, 2, 3, "", ""}` must give `{"cx":1.0,"cy":2.0,"fill":"","on_click":"","op":"circle","r":3.0}`, whereas the mistaken version would leave out both `fill` and `on_click`.

I add rows of that sort for the remaining kinds, plus a rect with only an empty `on_click`, which joins the two concerns. For the text op the required `text` is empty too, and its key must stay as well. These expectations follow from the contract in the scene header: absent optional fields are left out, and texts pass through unchanged. An empty string that is set is not absent. The rows go before `texts_pass_through`, so that row stays the last one in the table.

I considered reading each serialized scene back with `Scene::from_value` and comparing it with the original through `operator==`. That would be shorter, but it would accept a mistake made alike in the writer and the reader, such as a wrong key name on both sides. The purpose here is to pin the written text, so literal expectations are the better fit. Generating the expected keys from the op would have a similar flaw, since the test would repeat the rule it is supposed to check.

The numbers in the new inputs are small whole values, and within each op they differ from one another. The writer gives whole doubles a `.0`, so 3 appears as `3.0` and 14 as `14.0`. The keys inside an object are sorted, which fixes where `fill`, `on_click` and `size` stand in each text. Using different coordinates means that a swapped `x` and `y`, or `y1` and `y2`, would show in the same comparison.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment describes what each test covers, so it has to mention the lone-field cases and the new scene. The serializer should satisfy all of this as it stands, since every expectation comes from its documented behaviour. If one of these cases does fail, it points to a real departure from that contract, and the expectation should not be relaxed to hide it.

@@ -1,8 +1,8 @@
 /*
  * Pins the JSON text of serialized scenes, passing Scene::serialize through jsonrpc::write_json.
- * One test covers a mixed scene, one the key set of each op kind with and without its optional
- * fields, and one the odd values: numbers that are not finite, empty texts and characters that
- * need escaping.
+ * One test covers a mixed scene, one the key set of each op kind with all, one and none of its
+ * optional fields, one the text of ops that set at most one optional field, and one the odd
+ * values: numbers that are not finite, empty texts and characters that need escaping.
  */
 #include "code-mode/scene.h"
 
@@ -49,23 +49,62 @@
     std::vector<std::string> names;
     // The value needs a name: items() refers to it, so it must live as long as the loop.
     const nlohmann::json value = Scene{{op}}.serialize();
-    for (const auto& [key, member] : value.at("ops").at(0).items()) names.push_back(key);
+    for (const auto& [key, member] : value.at("ops").at(0).items()) {
+      // The ops below hold finite numbers and set texts, so a null here is a value that got lost.
+      EXPECT_FALSE(member.is_null()) << key;
+      names.push_back(key);
+    }
     return names;
   };
   using Keys = std::vector<std::string>;
   EXPECT_EQ(keys({SceneOp::Rect{1, 2, 3, 4, "f", "c"}}),
             (Keys{"fill", "h", "on_click", "op", "w", "x", "y"}));
+  // Each field of a pair is also set alone: its key must not depend on the other field.
+  EXPECT_EQ(keys({SceneOp::Rect{1, 2, 3, 4, "f"}}), (Keys{"fill", "h", "op", "w", "x", "y"}));
+  EXPECT_EQ(keys({SceneOp::Rect{1, 2, 3, 4, std::nullopt, "c"}}),
+            (Keys{"h", "on_click", "op", "w", "x", "y"}));
   // Fields left out of the braces take their nullopt defaults, and their keys must be missing
   // rather than null.
   EXPECT_EQ(keys({SceneOp::Rect{1, 2, 3, 4}}), (Keys{"h", "op", "w", "x", "y"}));
   EXPECT_EQ(keys({SceneOp::Circle{1, 2, 3, "f", "c"}}),
             (Keys{"cx", "cy", "fill", "on_click", "op", "r"}));
+  EXPECT_EQ(keys({SceneOp::Circle{1, 2, 3, "f"}}), (Keys{"cx", "cy", "fill", "op", "r"}));
+  EXPECT_EQ(keys({SceneOp::Circle{1, 2, 3, std::nullopt, "c"}}),
+            (Keys{"cx", "cy", "on_click", "op", "r"}));
   EXPECT_EQ(keys({SceneOp::Circle{1, 2, 3}}), (Keys{"cx", "cy", "op", "r"}));
   EXPECT_EQ(keys({SceneOp::Line{1, 2, 3, 4, "s"}}), (Keys{"op", "stroke", "x1", "x2", "y1", "y2"}));
   EXPECT_EQ(keys({SceneOp::Line{1, 2, 3, 4}}), (Keys{"op", "x1", "x2", "y1", "y2"}));
   EXPECT_EQ(keys({SceneOp::Text{1, 2, "t", "f", 3}}),
             (Keys{"fill", "op", "size", "text", "x", "y"}));
+  EXPECT_EQ(keys({SceneOp::Text{1, 2, "t", "f"}}), (Keys{"fill", "op", "text", "x", "y"}));
+  EXPECT_EQ(keys({SceneOp::Text{1, 2, "t", std::nullopt, 3}}),
+            (Keys{"op", "size", "text", "x", "y"}));
   EXPECT_EQ(keys({SceneOp::Text{1, 2, "t"}}), (Keys{"op", "text", "x", "y"}));
+}
+
+TEST(SceneTest, OptionalFieldsStandAlone) {
+  // Neighbouring ops of one kind differ in the optional field they set, so the text shows a value
+  // that lands under the wrong key or is carried over from the op before.
+  const Scene scene{{
+      {SceneOp::Rect{1, 2, 3, 4, "red"}},
+      {SceneOp::Rect{1, 2, 3, 4, std::nullopt, "open"}},
+      {SceneOp::Circle{1, 2, 3, std::nullopt, "dot"}},
+      {SceneOp::Circle{1, 2, 3, "blue"}},
+      {SceneOp::Line{1, 2, 3, 4, "#ccc"}},
+      {SceneOp::Line{1, 2, 3, 4}},
+      {SceneOp::Text{1, 2, "a", "#333"}},
+      {SceneOp::Text{1, 2, "b", std::nullopt, 14}},
+  }};
+  EXPECT_EQ(written(scene),
+            R"({"ops":[)"
+            R"({"fill":"red","h":4.0,"op":"rect","w":3.0,"x":1.0,"y":2.0},)"
+            R"({"h":4.0,"on_click":"open","op":"rect","w":3.0,"x":1.0,"y":2.0},)"
+            R"({"cx":1.0,"cy":2.0,"on_click":"dot","op":"circle","r":3.0},)"
+            R"({"cx":1.0,"cy":2.0,"fill":"blue","op":"circle","r":3.0},)"
+            R"({"op":"line","stroke":"#ccc","x1":1.0,"x2":3.0,"y1":2.0,"y2":4.0},)"
+            R"({"op":"line","x1":1.0,"x2":3.0,"y1":2.0,"y2":4.0},)"
+            R"({"fill":"#333","op":"text","text":"a","x":1.0,"y":2.0},)"
+            R"({"op":"text","size":14.0,"text":"b","x":1.0,"y":2.0}]})");
 }
 
 TEST(SceneTest, EdgeCases) {
@@ -89,6 +128,15 @@
        R"({"ops":[{"cx":10.0,"cy":20.0,"op":"circle","r":5.0}]})"},
       {"rect_with_nan_corner", Scene{{{SceneOp::Rect{kNaN, 0, 1, 1, "", ""}}}},
        R"({"ops":[{"fill":"","h":1.0,"on_click":"","op":"rect","w":1.0,"x":null,"y":0.0}]})"},
+      // An empty text is still a set field, so its key stays.
+      {"rect_with_empty_on_click_only", Scene{{{SceneOp::Rect{1, 2, 3, 4, std::nullopt, ""}}}},
+       R"({"ops":[{"h":4.0,"on_click":"","op":"rect","w":3.0,"x":1.0,"y":2.0}]})"},
+      {"circle_with_empty_texts", Scene{{{SceneOp::Circle{1, 2, 3, "", ""}}}},
+       R"({"ops":[{"cx":1.0,"cy":2.0,"fill":"","on_click":"","op":"circle","r":3.0}]})"},
+      {"line_with_empty_stroke", Scene{{{SceneOp::Line{1, 2, 3, 4, ""}}}},
+       R"({"ops":[{"op":"line","stroke":"","x1":1.0,"x2":3.0,"y1":2.0,"y2":4.0}]})"},
+      {"empty_text_and_fill", Scene{{{SceneOp::Text{1, 2, "", ""}}}},
+       R"({"ops":[{"fill":"","op":"text","text":"","x":1.0,"y":2.0}]})"},
       {"texts_pass_through", Scene{{{SceneOp::Text{0, 0, "a\"b\n\xC3\xA9", "\\"}}}},
        R"({"ops":[{"fill":"\\","op":"text","text":"a\"b\n)"
        "\xC3\xA9"
